Waiting changes do not stay with the installation they were made for. If values are written or a user is deleted for one installation and another is selected before the next commit, that commit puts the changes into the newly selected record, and the first never gets them. Selecting an installation again before a commit also hides its own waiting changes from reads. Waiting changes should be written to the installation selected when they were made and show again when it is reselected. An installation reported as new should still be added after a switch.

SelectInstallation overwrites installKey_, clears record_ and reads the new record from the file. It never looks at pending_, although pending_ may still hold changes made while another installation was selected. Those changes carry a kind, a user number, a key and a value, but nothing that says whose record they are for.

Commit then treats the whole list as belonging to one installation. It calls FindInstallation(true, installation) once, loads one list of user ids, and replays every entry against that pair. FindInstallation takes no key argument, so it presumably works from installKey_, which by then names the latest selection. Whatever waited for the earlier installation lands in the later one.

Take an example in which installations "A" and "B" both exist and nothing is waiting. With "A" selected, WriteValue(kGlobalsTable, "volume", v) puts the value in record_.globals and queues a kGlobal change. SelectInstallation("B") leaves that change in pending_. The next Commit writes "volume" into the record of "B", and "A" keeps its old value or none. A queued kDeleteUser for user 0 is worse, because it removes user 0 of "B".

The second symptom has the same root. If "A" is selected again before the commit, record_ is filled only from the file, so ReadValue no longer finds "volume" although the change is still waiting. The next Commit does write it, but until then the game sees an old value. A user count taken from record_ is stale in the same way.

This is reachable in ordinary use. The caller commits after a selection only when SelectInstallation returns true, and even then through CommitIfEnabled, so commits can evidently be switched off. A failed commit also keeps pending_ for later, which leaves the same window open. The caller also sets a shared value around the selection, so a list holding nothing but kMeta entries at that moment must stay harmless.

One tempting fix is to call Commit at the start of SelectInstallation. I reject it because it would write at a moment the caller did not choose, and it does not help when that commit fails. Dropping the waiting changes would lose data. A separate key on each change would be clear, but it needs a new field in TChange, which is declared in the header, and consecutive changes nearly always share the same installation.

The list already has an entry kind that fits. kAddInstallation is queued today with an empty key when the file has no record yet. I give it the installation key and let it mean that the changes after it are for that installation, which is added if missing. When the selection moves to a different key while the list holds anything besides kMeta, SelectInstallation queues such an entry for the new key. If the list does not already begin with one, it also puts one for the old key at the front.

Two cases need care. When only shared values wait, no entry is queued for the move, since those values belong to no installation and a front entry could add a record nobody wrote to. When installKey_ is still empty, I take it that nothing has been selected yet, so changes made earlier go to the first installation selected, as they do now. A key that really is empty cannot be told apart from that state, and I accept this.

In Commit the replay starts at the selected installation, as before. When it meets a kAddInstallation entry whose key differs from installKey_, it sets installKey_ to that key, finds or adds the record, and reloads userIds. Reloading matters because a user change is addressed by position, and positions mean different rows in different installations. It also gives correct ids when the list returns to an installation whose users were changed earlier in the same transaction. After the loop installKey_ is restored from a local copy, also when something failed.

The reading back after the loop still uses the variable installation, so that variable must end at the selected record. It does, because each move with record changes waiting queues an entry for the new key, so the last kAddInstallation entry in the list always names the current selection. If there is no such entry, the replay never leaves the starting record. Everything remains inside one transaction, so either both installations receive their changes or neither does, and pending_ is still cleared only after the COMMIT succeeds.

To make a reselected record show its waiting changes, SelectInstallation walks pending_ after the read and applies the entries that belong to installKey_. The rules for changing a record in memory currently sit in WriteValue and DeleteUser. I move them into one small function, ChangeRecord, and use it in all three places, so that a replayed change cannot differ from the first application. It is a template because TRecord and TChange are private to the class. The check on the user count before an erase has to be there too, since the file may have fewer users by the time of the replay.

The early returns in SelectInstallation have to go, because the replay should happen even when the file could not be read. In that case the record contains the waiting changes on top of whatever was read, which may be nothing, and the function still returns false. The return value otherwise follows the same rule: true only when the read succeeded and the file has no record for the key.

With the new lines the example comes out right. After SelectInstallation("B") the list holds an entry for "A", the "volume" change and an entry for "B". Commit moves to "A", writes "volume" there, moves to "B" and reads back the record of "B". If "A" is selected again instead of committing, ReadValue answers v. One further effect is visible: if "A" was reported as new and "B" is selected before the commit, the commit now adds "A" as well, which is what the header comment promises.

A test should write a global and a user value under "A", select "B" without committing, write different values there, commit, and check both records after a fresh Open. It should reselect "A" before the commit and expect the values and the user count to be present. A deletion queued under "A" must leave the users of "B" alone. A final case should set only a shared value before moving between two existing installations and check that this value is stored and neither record changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -206,6 +207,30 @@
   return regular;
 }
 
+// The effect of one waiting change on an installation's record in memory;
+// its replay at a commit does the same to the file.
+template <typename TRecord, typename TChange>
+void ChangeRecord(TRecord& record, const TChange& change) {
+  using TKind = typename TChange::TKind;
+  const size_t user = static_cast<size_t>(change.user);
+  switch (change.kind) {
+    case TKind::kAddInstallation:
+    case TKind::kMeta:
+      return;  // not part of a record
+    case TKind::kGlobal:
+      record.globals[change.key] = change.value;
+      return;
+    case TKind::kUser:
+      if (user >= record.users.size()) record.users.resize(user + 1);
+      record.users[user][change.key] = change.value;
+      return;
+    case TKind::kDeleteUser:
+      // Another process may have deleted users meanwhile.
+      if (user < record.users.size()) record.users.erase(record.users.begin() + change.user);
+      return;
+  }
+}
+
 // Every commit makes a journal beside the file: a folder that takes no new
 // file (read-only, full of inodes, immutable) keeps no change, though the
 // file itself opens for writing.
@@ -426,22 +451,41 @@
 }
 
 bool TPrefsStorage::SelectInstallation(const TString& installKey) {
+  // Waiting changes stay with the installation they were made for: a
+  // kAddInstallation entry names the one that the changes after it belong
+  // to. Changes made before any selection go to the first one selected.
+  const bool recordChangesWait = std::any_of(pending_.begin(), pending_.end(), [](const TChange& change) {
+    return change.kind != TChange::TKind::kMeta;
+  });
+  if (recordChangesWait && installKey != installKey_) {
+    if (!installKey_.IsEmpty() && pending_.front().kind != TChange::TKind::kAddInstallation) {
+      pending_.insert(pending_.begin(), TChange{TChange::TKind::kAddInstallation, 0, installKey_, TBytes()});
+    }
+    pending_.push_back(TChange{TChange::TKind::kAddInstallation, 0, installKey, TBytes()});
+  }
   installKey_ = installKey;
   record_ = TRecord();
-  if (db_ == nullptr) return false;
   int64_t id = -1;
-  // One read transaction, so the record is read as one state of the file
-  // (a new file's is open already).
-  const bool ownTransaction = !tablesUncommitted_;
-  if (ownTransaction && !Exec("BEGIN")) {
-    Fail("reading the preferences");
-    return false;
-  }
-  const bool read = FindInstallation(false, id) && (id < 0 || LoadRecord(id, record_));
-  if (ownTransaction) Exec("COMMIT");
-  if (!read) return false;
-  if (id >= 0) return false;
-  pending_.push_back(TChange{TChange::TKind::kAddInstallation, 0, TString(), TBytes()});
+  bool read = false;
+  if (db_ != nullptr) {
+    // One read transaction, so the record is read as one state of the file
+    // (a new file's is open already).
+    const bool ownTransaction = !tablesUncommitted_;
+    if (ownTransaction && !Exec("BEGIN")) {
+      Fail("reading the preferences");
+    } else {
+      read = FindInstallation(false, id) && (id < 0 || LoadRecord(id, record_));
+      if (ownTransaction) Exec("COMMIT");
+    }
+  }
+  // What still waits for this installation is part of its record.
+  bool own = true;
+  for (const TChange& change : pending_) {
+    if (change.kind == TChange::TKind::kAddInstallation) own = change.key == installKey_;
+    if (own) ChangeRecord(record_, change);
+  }
+  if (!read || id >= 0) return false;
+  pending_.push_back(TChange{TChange::TKind::kAddInstallation, 0, installKey_, TBytes()});
   return true;
 }
 
@@ -523,8 +567,8 @@
 
 void TPrefsStorage::WriteValue(int32_t table, const TString& key, const TBytes& value) {
   if (table == kGlobalsTable) {
-    record_.globals[key] = value;
     pending_.push_back(TChange{TChange::TKind::kGlobal, 0, key, value});
+    ChangeRecord(record_, pending_.back());
     return;
   }
   if (table < 0) return;
@@ -532,15 +576,14 @@
     LogFormat("ERROR: Preferences database: user %d refused (users are numbered below %d)", table, kUserLimit);
     return;
   }
-  if (table >= UserCount()) record_.users.resize(static_cast<size_t>(table) + 1);
-  record_.users[static_cast<size_t>(table)][key] = value;
   pending_.push_back(TChange{TChange::TKind::kUser, table, key, value});
+  ChangeRecord(record_, pending_.back());
 }
 
 void TPrefsStorage::DeleteUser(int32_t user) {
   if (user < 0 || user >= UserCount()) return;
-  record_.users.erase(record_.users.begin() + user);
   pending_.push_back(TChange{TChange::TKind::kDeleteUser, user, TString(), TBytes()});
+  ChangeRecord(record_, pending_.back());
 }
 
 bool TPrefsStorage::Apply(const TChange& change, int64_t installation, std::vector<int64_t>& userIds) {
@@ -590,11 +633,21 @@
   }
   int64_t installation = -1;
   std::vector<int64_t> userIds;
+  // The changes may be for several installations: installKey_ follows them
+  // through the replay, which ends at the selected one.
+  const TString selectedKey = installKey_;
   bool written = FindInstallation(true, installation) && LoadUserIds(installation, userIds);
   for (size_t i = 0; written && i < pending_.size(); ++i) {
-    written = Apply(pending_[i], installation, userIds);
+    const TChange& change = pending_[i];
+    if (change.kind == TChange::TKind::kAddInstallation && change.key != installKey_) {
+      installKey_ = change.key;
+      written = FindInstallation(true, installation) && LoadUserIds(installation, userIds);
+      if (!written) break;
+    }
+    written = Apply(change, installation, userIds);
     if (!written) Fail("writing a change");
   }
+  installKey_ = selectedKey;
   // Read back inside the transaction: the record as it now stands, with
   // what other processes committed before.
   TRecord stored;
